When a test that plays the sample game fails, its teardown discards the host without saying where the game stood. After a failure, print any startup problem, any level load failure and the names of the active screens, so the cause can be read from the test output. Passing tests should print nothing extra.

TearDown resets host and then clears the posted quit, whether the test passed or failed. Once the host is gone, so is the best evidence of what went wrong. Callers assert things like ASSERT_NE(ActiveScreenWith("circuit1"), nullptr) or ASSERT_TRUE(Frames(5)), and those failures only say that a screen was missing or that the run ended. They do not say which screen was up instead, or that a level did not load. GameHost already keeps that information in GetStartupProblem and GetLevelFailure, and CPInterface::GetInterfaceList gives the screens.

I put the report in TearDown because that covers every assertion in a test of this fixture without touching the tests. The alternative is to have the frame helpers call ADD_FAILURE when the host stops. That would change results, because a test may stop the game on purpose. Plain output on std::cout changes no result and appears alongside the GoogleTest messages.

The report has to run before host.reset(), while the host can still be asked. It also needs a host, because a test can fail before MakeHost runs, so the condition checks host as well as HasFailure(). The state printed is that of the end of the test. After a fatal assertion in the test body this is the point of failure, but after an EXPECT the game may have moved on.

Take a failed test whose only active screen is named "menu", with no startup or level fault. At present teardown prints nothing; with the report it prints "active screens: menu". If a level also failed to load, a "level failure: " line with the host's message comes first. With no screen active, the list after the colon is empty, which is itself informative. A check should confirm that a passing test prints none of this, and that a failing test without a host still tears down cleanly.

@@ -12,8 +12,31 @@
 #include "platform/Dialog.h"
 #include "platform/HeadlessInputDevice.h"
 
+#include <iostream>
+
+namespace {
+
+// Prints where the game stands: what kept it from playing, if anything, and the active screens.
+void PrintGameState(const GameHost& host)
+{
+    if (!host.GetStartupProblem().empty())
+        std::cout << "startup problem: " << host.GetStartupProblem() << '\n';
+    if (!host.GetLevelFailure().empty())
+        std::cout << "level failure: " << host.GetLevelFailure() << '\n';
+    std::cout << "active screens:";
+    for (const CPInterface* screen : CPInterface::GetInterfaceList())
+        if (screen->IsScreenActive())
+            std::cout << ' ' << screen->GetName();
+    std::cout << std::endl;
+}
+
+} // namespace
+
 void SampleHostTest::TearDown()
 {
+    // A failed test shows the game as the test left it, while the host can still tell.
+    if (host && HasFailure())
+        PrintGameState(*host);
     // The host goes before the quit it may have posted is cleared, so the
     // next test starts without either.
     host.reset();
